The menu check turns what it finds into report text while it is still reading the menus. A conflict, a missing menu or a connection without an article record exists only as a finished string, and the fixed layout of the report is spread over the functions that read files and count connections. Keep the findings as data first, and produce the report text from them in one place, so that the layout can be read and changed without touching the checking. The lines of the report, their order, the limits and the messages must stay exactly as they are.

MenuChecker does two jobs at once. It walks the dimensions and their flange menus, numbers the connections, compares code fragments and looks up article records. At each of those steps it also pushes a finished string into the member lines_. When the walk ends, run moves lines_ into result.lines. Nothing the checker learns survives in any other form.

The cost shows when I try to see what the report looks like. The dimension line is put together in run, the "not found" line in checkMenu, and the conflict line, the missing-record line and the connection line in checkConnection. To understand the columns I have to read through file handling and counting. To change a column I have to work inside a function that also advances count_ and calls LookupArticle.

There is also an ordering rule that only the sequence of push_back calls expresses. The "*** Kode er lik #" line must stand directly before the connection it concerns, and it does so because checkConnection pushes it before the lookup result is examined. Moving the conflict search below the lookup would look harmless, yet it would reorder the report, or lose the conflict line when the record is missing, because that branch returns early.

What I want is a small model of the findings. A dimension has its entry and the menus that were checked. A menu has its key, whether it was found, and its connections. A connection has its number, key, fragment and menu line, plus two optional parts: the earlier connection it conflicts with, and its article record. With these values each line of the report can be written without consulting a file.

The text then comes from two free functions beside the structs. AppendConnection writes the one or two lines of a connection, and ReportLines walks the dimensions and menus and calls it. They take only const findings and a vector of strings, so they cannot influence the check. The rule about the conflict line becomes explicit, because AppendConnection writes the conflict first and then chooses between the record line and the missing-record line.

A lighter alternative would be to keep lines_ and move each string expression into a helper that returns one line. That would gather the formats, but the checker would still decide when each line is pushed, so the order would remain tied to the control flow. Another possibility is to expose the findings through MenuCheckResult. That would change the public type, which nobody needs: the benchmark counts lines, and WriteMenuCheck writes them to the file. I therefore keep the model private to the anonymous namespace.

I considered reading all menus first and looking up the articles in a later pass, since that would separate the work even further. I decided against it because DataFiles::report shows problems to the user as they are met, and opening the article file can probably raise such a report too. A later lookup pass could then change the order of messages around the connection limit. Each connection is still looked up as soon as its line is read, so only the making of text moves to the end.

Take a dimension entry from the list ¤DIM_ENKELVENTIL with the name DN080 and 80 millimetres. Today run pads the list key to 18 bytes, then pads or cuts "80mm     " to 7 bytes, which gives "80mm" and three blanks, and appends DN080. ReportLines uses the same expression on dimension.entry, so the line is identical. If the menu ¤DN080_FLENSSERVICE is absent, checkMenu pushes "  - ¤DN080_FLENSSERVICE not found" today. Afterwards it returns a finding whose found is false, and ReportLines writes that same text.

For a conflict, suppose connection 1 has the fragment AFA and the key ¤0080_FLENS_DN080_TK, and connection 3 has the same fragment with the key ¤0080_FLENS_DN100_TK and no article record. Today checkConnection pushes "*** Kode er lik #1    ¤0080_FLENS_DN080_TK" and then "    Vantordata ikke funnet for¤0080_FLENS_DN100_TK". Under the new code the finding for connection 3 holds a conflict with number 1 and that first key, while its article is empty. AppendConnection produces the same two strings in the same order.

The map from fragment to earlier connections stays, because the check needs it while it reads. Its pairs become NumberedKey values, the same type that the optional conflict uses, so the search result can be copied straight into the finding. Names such as number and key also read better than first and second. The search still returns the first earlier entry whose key differs, and every connection is still recorded after the search, so a repeated connection with an equal key raises no conflict.

The connection limit needs some care. When count_ equals kMaxConnections and another line arrives, checkMenu reports it, sets full_ and returns. It now has to return the finding collected so far, with found already true; otherwise the menu would lose its connections or be shown as missing. In run the dimension finding is stored before its menus are checked, so the loop may stop on full_ without losing the dimension line. A flange menu that was never tried because of full_ gets no finding and therefore no line, as today.

A menu that exists but offers no connections must not be confused with a missing one. Today it produces no line at all, and an empty connections vector alone could not tell the two cases apart. That is why MenuFinding carries the found flag. The missing-record case does not need a separate flag, because an optional ArticleRecord expresses it directly. The condition is the same comparison of the status field with "(MISSING) ", only inverted, and a withdrawn record with the status "(UNUSED) " still counts as present.

Keeping whole article records until the end uses more memory than keeping one string per connection. The record is an array of 31 strings, and kMaxConnections bounds how many records are held, so this is modest. I move the record into the finding instead of copying it. The alternative is to store the result of RecordSummary, but that is report text again and would put part of the layout back into the checker.

A test should compare the complete list of lines, not single ones, because order is what this kind of restructuring can break. One data set should contain a conflict whose connection has an article record, a conflict whose connection has none, a missing menu followed by a dimension with a present one, and an empty menu. A second should exceed the connection limit inside a first flange menu, and should expect the connections up to the limit, no line for the second flange menu, and a single report.

@@ -56,10 +56,66 @@
             choice.millimetres};
 }
 
+// What the check finds, kept apart from the text ReportLines makes of it.
+struct NumberedKey {
+    int number = 0; // of the connection, counted through all menus
+    std::string key;
+};
+
+struct ConnectionFinding {
+    int number = 0;
+    std::string key;
+    std::string fragment;
+    std::string line;                             // as the menu has it
+    std::optional<NumberedKey> conflict;          // same fragment, another key
+    std::optional<result::ArticleRecord> article; // nothing without a record
+};
+
+struct MenuFinding {
+    std::string key;
+    bool found = false;
+    std::vector<ConnectionFinding> connections;
+};
+
+struct DimensionFinding {
+    DimensionEntry entry;
+    std::vector<MenuFinding> menus; // those checked before the limit
+};
+
 std::string ThreeDigits(int number) {
     char text[16];
     std::snprintf(text, sizeof text, "%03d", number);
     return text;
+}
+
+// A conflict stands directly before the connection it concerns.
+void AppendConnection(const ConnectionFinding& connection, std::vector<std::string>& lines) {
+    if (connection.conflict)
+        lines.push_back("*** Kode er lik #" + std::to_string(connection.conflict->number) +
+                        "    " + connection.conflict->key);
+    if (connection.article)
+        lines.push_back("  #" + ThreeDigits(connection.number) + " " + connection.fragment + "  " +
+                        PadOrCut(connection.line, 22) + " ---> " +
+                        RecordSummary(connection.key, connection.article->fields));
+    else
+        lines.push_back("    Vantordata ikke funnet for" + connection.key);
+}
+
+// The whole report, without line ends.
+std::vector<std::string> ReportLines(const std::vector<DimensionFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const DimensionFinding& dimension : findings) {
+        lines.push_back(PadOrCut(dimension.entry.listKey, 18) +
+                        PadOrCut(std::to_string(dimension.entry.millimetres) + "mm     ", 7) +
+                        dimension.entry.name);
+        for (const MenuFinding& menu : dimension.menus) {
+            if (!menu.found)
+                lines.push_back("  - " + menu.key + " not found");
+            for (const ConnectionFinding& connection : menu.connections)
+                AppendConnection(connection, lines);
+        }
+    }
+    return lines;
 }
 
 class MenuChecker {
@@ -73,17 +129,16 @@
             result.missingList = std::move(missing);
             return result;
         }
+        std::vector<DimensionFinding> findings;
         for (const DimensionEntry& entry : entries) {
-            lines_.push_back(PadOrCut(entry.listKey, 18) +
-                             PadOrCut(std::to_string(entry.millimetres) + "mm     ", 7) +
-                             entry.name);
+            DimensionFinding& dimension = findings.emplace_back(DimensionFinding{entry, {}});
             for (const FlangeType& type : kFlangeTypes)
                 if (!full_)
-                    checkMenu(entry, type);
+                    dimension.menus.push_back(checkMenu(entry, type));
             if (full_)
                 break;
         }
-        result.lines = std::move(lines_);
+        result.lines = ReportLines(findings);
         return result;
     }
 
@@ -118,13 +173,13 @@
 
     // One connection menu of a dimension; sets full_ when the connection
     // limit stops the check.
-    void checkMenu(const DimensionEntry& entry, const FlangeType& type) {
+    MenuFinding checkMenu(const DimensionEntry& entry, const FlangeType& type) {
         const std::string menuKey = data::SectionKey(entry.name + "_" + std::string(type.name));
+        MenuFinding finding{menuKey, false, {}};
         auto menu = files_.openParameterFile();
-        if (!menu || !data::FindSection(menuKey, *menu)) {
-            lines_.push_back("  - " + menuKey + " not found");
-            return;
-        }
+        if (!menu || !data::FindSection(menuKey, *menu))
+            return finding;
+        finding.found = true;
         data::ReadTextLine(*menu); // title line
         while (const auto line = data::ReadListLine(*menu)) {
             if (count_ == kMaxConnections) {
@@ -132,14 +187,15 @@
                               std::to_string(kMaxConnections) + " connections; only the first " +
                               std::to_string(kMaxConnections) + " are checked.");
                 full_ = true;
-                return;
+                return finding;
             }
-            checkConnection(entry, type, *line);
-        }
-    }
-
-    void checkConnection(const DimensionEntry& entry, const FlangeType& type,
-                         const std::string& line) {
+            finding.connections.push_back(checkConnection(entry, type, *line));
+        }
+        return finding;
+    }
+
+    ConnectionFinding checkConnection(const DimensionEntry& entry, const FlangeType& type,
+                                      const std::string& line) {
         const int number = ++count_;
         const char letter = line.size() >= 30 ? line[29] : ' ';
         const std::string fragment{entry.letter, type.letter, letter};
@@ -152,30 +208,26 @@
         // such earlier connection is named.
         auto& earlier = connectionsOfFragment_[fragment];
         const auto conflict = std::find_if(earlier.begin(), earlier.end(),
-                                           [&key](const auto& seen) { return seen.second != key; });
+                                           [&key](const auto& seen) { return seen.key != key; });
+        ConnectionFinding finding{number, key, fragment, line, {}, {}};
         if (conflict != earlier.end())
-            lines_.push_back("*** Kode er lik #" + std::to_string(conflict->first) + "    " +
-                             conflict->second);
-        earlier.emplace_back(number, key);
+            finding.conflict = *conflict;
+        earlier.push_back({number, key});
 
         // Lower-case placeholders, as every connection lookup has them: the
         // columns of a short record read "mangler".
         result::ArticleRecord record;
         result::LookupArticle(files_, key, record, result::Placeholder::kLowerCase);
-        if (record.fields[result::field::kStatus] == "(MISSING) ") {
-            lines_.push_back("    Vantordata ikke funnet for" + key);
-            return;
-        }
-        lines_.push_back("  #" + ThreeDigits(number) + " " + fragment + "  " + PadOrCut(line, 22) +
-                         " ---> " + RecordSummary(key, record.fields));
+        if (record.fields[result::field::kStatus] != "(MISSING) ")
+            finding.article = std::move(record);
+        return finding;
     }
 
     data::DataFiles& files_;
-    std::vector<std::string> lines_;
     int count_ = 0;
     bool full_ = false;
     // Fragment -> the number and key of every connection that had it.
-    std::map<std::string, std::vector<std::pair<int, std::string>>> connectionsOfFragment_;
+    std::map<std::string, std::vector<NumberedKey>> connectionsOfFragment_;
 };
 
 } // namespace
